The old firmware that a simulated MSP430 instrument holds before a run is wrong when its reset vector lies high in memory. The profile accepts `reset 0xFF00`, but the code block then runs into the vector table, so the reset vector reads back as a different address and the other vectors do not look erased. When the block would run past the end of the flash, no code is stored at all. The vector table should come out as the profile describes it, and the code should fill whatever room there is from the reset vector on. Ordinary profiles such as `reset 0x3100` must keep their present contents.

`PreloadBslFirmware` writes two things: a block of 256 code bytes at `settings.resetVector`, and a table of 32 bytes at 0xFFE0 whose last word is the reset vector. Both sizes are fixed, and nothing compares the end of the code with the start of the table. For a reset vector such as 0x3100 the two are far apart and the result is right. `Parse`, however, takes any even hexadecimal value up to 0xFFFF for `reset`, so a profile can legally ask for a position where the two blocks collide.

The collision does damage because of how the simulated flash works. A write can only clear bits, so a cell that is written twice holds the AND of both values. Writing the table after the code therefore does not repair the overlapped cells. The 0xFF bytes that stand for erased vectors leave the code bytes exactly as they are, and the two reset bytes get mixed with whatever code is already there.

Take `reset 0xFF00` with flash that reaches 0xFFFF. The code occupies 0xFF00 to 0xFFFF, and its last two bytes are 0x22 at 0xFFFE and 0x29 at 0xFFFF. The table then writes 00 FF there, and the AND gives 00 29, so the reset vector reads 0x2900 instead of 0xFF00. The first vector, at 0xFFE0, reads 0x5750 instead of 0xFFFF. With the block cut at the table, the code is 0xE0 bytes long, that is 224, and ends at 0xFFDF. Provided the flash starts out erased, the last word is then 00 FF as intended and the other vectors stay at 0xFFFF.

The second failure is quieter. `FlashMemory::Write` refuses a range that contains any address outside the flash and changes nothing, and the preload ignores the result. With `reset 0xFF80` the 256 bytes would end at 0x1007F. If the flash stops at 0xFFFF, the whole block is refused, and the reset vector points at erased cells. Cutting at the table leaves 96 bytes, from 0xFF80 to 0xFFDF, which the flash accepts. The same refusal happens lower down when a region ends less than 256 bytes after the reset vector. For a region from 0x1000 to 0x10FF and `reset 0x1080`, no code is stored today, while 128 bytes would fit.

So there are two limits to respect, and I keep them apart. `FirmwareCode` decides how long the code is with respect to the table, because that is a property of the firmware image. `WriteFlashRun` decides how much of it the flash can hold, because that depends on the instrument's regions. It looks up the region that holds the current address, writes as much as fits there, and carries on at the next address until the data is used up or the address is not flash. Regions cannot overlap, so the first match is the only one. Each match leaves at least one byte of room, so the loop makes progress.

Going region by region also avoids depending on how `Write` treats a range that spans two adjoining regions. I would have to check whether it accepts one, and with pieces that each lie inside one region the question does not arise. Stopping at the first address that is not flash keeps one present result: if the reset vector itself is outside the flash, no code is stored, even when flash begins a few bytes later. The table is still written in that case, as it is now.

Swapping the two writes would not help, since the AND gives the same cells in either order. Rejecting high reset vectors in `Parse` would be simpler, but it would turn profiles that load today into errors, and an address like 0xFF00 is a sensible place for a small piece of start-up code. Fixing the result is the better choice, so the `reset` branch gets only a comment.

That comment concerns a reset vector inside the table itself, such as 0xFFF0. There is no room for code below the table then, so `FirmwareCode` returns an empty block, the write loop does not run, and only the table is stored. Checking `resetVector >= kVectorTable` first also matters for the arithmetic, because `kVectorTable - resetVector` is unsigned and would wrap to a huge value.

The signature stays as it is, so the call in `Instrument.cpp`, which passes the profile's `bsl` and the instrument's flash, needs no change. The byte pattern keeps its formula, so a block that has room for 256 bytes is identical to the present one. The header describes the code as 256 bytes, which from now on is the size where nothing cuts it short. The addresses and sizes become named constants, because the table's start is now needed both for the cut and for the write.

Tests should pin down the full block for 0x3100, with 0x30 as its first byte and 00 31 at 0xFFFE. For 0xFF00 they should check the last code byte at 0xFFDF, a vector that reads 0xFFFF, and the reset word. The longest block that still fits whole starts at 0xFEE0, so 0xFEE0 and 0xFEE2 are the boundary pair. Further cases are 0xFFF0 with no code, a region that ends inside the block, and a block that crosses from one region into an adjoining one.

@@ -1,10 +1,12 @@
 /*
  * Reads the `bsl` profile line into BslSettings and preloads an instrument's old firmware. Parse
  * stores each field as soon as its pair is read, so a failing pair leaves the earlier fields
- * already changed, and a repeated key keeps its last value.
+ * already changed, and a repeated key keeps its last value. The preloaded code gives way to the
+ * vector table and to the end of the flash: it is cut short there, so it never touches a vector.
  */
 #include "sim/model/BslSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -15,12 +17,51 @@
 namespace sim {
 namespace {
 
+// The vector table: 16 words up to 0xFFFF, the last of them the reset vector.
+constexpr uint32_t kVectorTable = 0xFFE0;
+constexpr size_t kVectorTableSize = 32;
+// The size of the old firmware's code where nothing cuts it short.
+constexpr size_t kCodeSize = 256;
+
 // Hexadecimal, with or without "0x".
 bool Hex(std::string_view word, uint32_t max, uint32_t& value) {
   uint64_t v = 0;
   if (!ProfileReader::ParseNumber(word, max, v, 16)) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The old firmware's code: kCodeSize bytes, or as many as fit between the reset vector and the
+// vector table. Empty for a reset vector inside the table.
+std::vector<uint8_t> FirmwareCode(uint32_t resetVector) {
+  if (resetVector >= kVectorTable) return {};
+  std::vector<uint8_t> code(std::min<size_t>(kCodeSize, kVectorTable - resetVector));
+  // Byte i is (0x30 + 7i) mod 256, so the block starts 30 37 3E.
+  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(0x30 + i * 7);
+  return code;
+}
+
+// The region that holds `address`, or null when it is not flash.
+const FlashMemory::Region* RegionAt(const FlashMemory& flash, uint32_t address) {
+  for (const FlashMemory::Region& region : flash.Regions()) {
+    if (address >= region.start && address - region.start < region.size) return &region;
+  }
+  return nullptr;
+}
+
+// Writes `data` from `address` on, one region at a time, and stops at the first address that is
+// not flash. A single Write would refuse the whole block there.
+void WriteFlashRun(FlashMemory& flash, uint32_t address, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const uint32_t at = address + static_cast<uint32_t>(done);
+    const FlashMemory::Region* region = RegionAt(flash, at);
+    if (region == nullptr) return;
+    const size_t room = region->size - (at - region->start);
+    const size_t count = std::min(room, data.size() - done);
+    flash.Write(at, data.data() + done, count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
       versionHigh = static_cast<uint8_t>(high);
       versionLow = static_cast<uint8_t>(low);
     } else if (key == "reset" && Hex(v, 0xFFFF, n) && n % 2 == 0) {
+      // An address inside the vector table is taken too; the preload then stores the table without
+      // any code.
       resetVector = n;
     } else {
       error = "bsl: cannot read '" + std::string(key) + " " + std::string(v) + "'";
@@ -76,16 +119,13 @@
 
 void PreloadBslFirmware(const BslSettings& settings, FlashMemory& flash) {
   if (settings.resetVector == 0) return;
-  std::vector<uint8_t> code(256);
-  // Byte i is (0x30 + 7i) mod 256, so the block starts 30 37 3E.
-  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(0x30 + i * 7);
-  flash.Write(settings.resetVector, code);
-  std::vector<uint8_t> table(32, 0xFF);
+  WriteFlashRun(flash, settings.resetVector, FirmwareCode(settings.resetVector));
+  std::vector<uint8_t> table(kVectorTableSize, FlashMemory::kErased);
   // The reset vector is the table's last word, at 0xFFFE, stored low byte first: reset 0x3100
   // gives 00 31.
-  table[30] = static_cast<uint8_t>(settings.resetVector);
-  table[31] = static_cast<uint8_t>(settings.resetVector >> 8);
-  flash.Write(0xFFE0, table);
+  table[kVectorTableSize - 2] = static_cast<uint8_t>(settings.resetVector);
+  table[kVectorTableSize - 1] = static_cast<uint8_t>(settings.resetVector >> 8);
+  flash.Write(kVectorTable, table);
 }
 
 }  // namespace sim
